The headline list shows new headlines in bold and highlights those that match the watch list, but there is no quick way to get from one such row to the next. After several patrols the list is long, and the user has to scroll through it looking for bold or highlighted rows. Please let the user move to the next or previous new headline, and to the next or previous watched one, from the headline list's menu and from the keyboard (F3 and F4, with Shift for backwards). The search should continue round the ends of the list.

AppendRow already decides for each row whether it is new and whether it is watched, and passes that to the model as ReportModel::kBold and ReportModel::kHighlighted. As far as these lines go, the marks only affect how a row looks. The headline menu can open the article, copy its URL and show the URL, and all three concern the row that is already selected. Nothing in the menu helps the user reach another marked row, so the marks point something out and then leave the user to scroll to it.

The search can rest entirely on the marks in the model. RunNews would be the other source, because it records the row number of each new headline, but it only gives out the first one through FirstRow, and it covers a single run. A patrol appends its rows after those already in the list, so bold rows from earlier patrols are probably still there and matter just as much to someone catching up. ReportModel::Marks answers for any row, and the same question serves new and watched rows alike, so one search with the mark as a parameter covers both.

I write that search as a free function, MarkedRowFrom, which takes the model, the starting row, a step of 1 or -1 and the mark. It moves first and tests afterwards, so the selected row is not found again while another row qualifies. It wraps from the last row to the first and from the first to the last, and it makes at most rowCount() attempts. When a row is selected, the final attempt lands on that row itself. If it is the only marked one, the selection therefore stays on it and SelectRow scrolls it back into view.

SelectedRow() returns -1 when nothing is selected, and this needs no special branch. With step 1 the first row tested is 0. With step -1 the position becomes -2, which is below 0 and so turns into the last row. An empty list never enters the loop and gives -1, as does a list in which no row bears the mark. In both cases the handler leaves the selection alone.

Take a list of six rows, numbered 0 to 5, in which rows 1 and 4 are bold and row 1 is selected. Today the menu offers no way to row 4 except finding it by eye. With the new item, F3 tests rows 2, 3 and 4 and selects 4. Pressing F3 again tests 5, then 0, then 1, and selects 1. With nothing selected, Shift+F3 tests 5 and then 4, and selects 4.

Each step is a QAction in the headline menu, so the user can discover it there, and it carries a shortcut. The menu alone is not enough to make the key work: it is a popup opened on request, and Qt matches an action's shortcut through the visible widgets the action belongs to. I therefore add the same action to the list view as well. With the default window context, the key works while the main window is active and the list is visible, even if the focus is on a toolbar button. When another tab hides the list, the keys do nothing, which is right because the user would not see the selection move.

F3 and Shift+F3 are the usual keys for finding the next and previous match, so I use them for new headlines, and F4 with Shift+F4 for watched ones. The existing items of this menu are created without a shortcut, so there is no clash among them. Whether a context menu displays the key beside the item depends on the platform and style.

I considered greying out the steps when no row bears their mark. A disabled action also loses its shortcut, so the state would have to be updated whenever rows arrive, the list is cleared or the watch list changes, and not merely when the menu opens. A step that finds nothing and changes nothing is simpler and cannot go stale.

The four items differ only in name, caption, key, direction and mark, so a small helper, AddMarkStep, builds each one, much as a toolbar button is built from its parameters. The window needs no new members, because nothing refers to these actions after they are created. Each still gets an object name through Named, so a test can find it. The items stand between the copy item and the URL caption, with a separator on either side. The comment in AppendRow says that the menus need only the URL and the mark of a new row, which stops being true, so it has to mention the watched mark too.

A test should append rows with and without isNew and watched, trigger the named actions and check the selected row: forwards, backwards, round both ends, and with nothing selected at first. It should also cover a single marked row that is already selected, and a list without marks, where the selection must not move. One check that a new but unwatched row is passed over by the watched step would show that the two marks are kept apart.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMoveEvent>
@@ -51,6 +52,37 @@
   button->setFocusPolicy(Qt::TabFocus);
   bar->addWidget(button);
   return button;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that bears `mark`.
+// The search goes round the ends of the list and comes to `from` itself last;
+// from -1, no row, it starts at the first row or the last. -1 when no row
+// bears the mark.
+int MarkedRowFrom(const ReportModel& rows, int from, int step, ReportModel::Mark mark) {
+  const int count = rows.rowCount();
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    if ((rows.Marks(row) & mark) != 0) return row;
+  }
+  return -1;
+}
+
+// An item of `menu` that selects the next (step 1) or previous (step -1) row
+// of `list` that bears `mark`; without such a row it does nothing.
+void AddMarkStep(QMenu* menu, ReportView* list, const QString& name, const std::string& caption,
+                 const QKeySequence& key, int step, ReportModel::Mark mark) {
+  auto* action = Named(menu->addAction(UiText(caption)), name);
+  action->setShortcut(key);
+  // The menu is a popup, whose keys work only through a widget in sight: the
+  // list holds the action too.
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [list, step, mark] {
+    const int row = MarkedRowFrom(list->Rows(), list->SelectedRow(), step, mark);
+    if (row >= 0) list->SelectRow(row);
+  });
 }
 
 // "14:05", in local time.
@@ -163,6 +195,17 @@
   copyUrlAction_ = Named(headlineMenu_->addAction(UiText(CP932("URLをコピー"))),
                          QStringLiteral("copyUrlAction"));
   headlineMenu_->addSeparator();
+  // From one new headline to another, and from one watched headline to another.
+  AddMarkStep(headlineMenu_, headlineList_, QStringLiteral("nextNewAction"),
+              CP932("次の新着へ"), QKeySequence(Qt::Key_F3), 1, ReportModel::kBold);
+  AddMarkStep(headlineMenu_, headlineList_, QStringLiteral("previousNewAction"),
+              CP932("前の新着へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, ReportModel::kBold);
+  AddMarkStep(headlineMenu_, headlineList_, QStringLiteral("nextWatchedAction"),
+              CP932("次のウォッチへ"), QKeySequence(Qt::Key_F4), 1, ReportModel::kHighlighted);
+  AddMarkStep(headlineMenu_, headlineList_, QStringLiteral("previousWatchedAction"),
+              CP932("前のウォッチへ"), QKeySequence(Qt::SHIFT | Qt::Key_F4), -1,
+              ReportModel::kHighlighted);
+  headlineMenu_->addSeparator();
   // Shows the URL; does nothing.
   urlCaptionAction_ =
       Named(headlineMenu_->addAction(QStringLiteral("URL")), QStringLiteral("urlCaptionAction"));
@@ -222,7 +265,8 @@
 void MainWindow::AppendRow(const std::string& caption, const std::string& genre,
                            const std::string& headline, int imageIndex,
                            std::unique_ptr<NewsItem> item) {
-  // Of the record, the menus need the URL and the mark of a new row only.
+  // Of the record, the menus need only the URL and the marks of a new row and
+  // of a watched one.
   const bool isNew = item && item->isNew;
   const bool watched = item && item->watched;
   ReportModel& rows = headlineList_->Rows();
